The easing tests compare each easing with known values at five points only, and InOutQuint and InOutExpo have identical expected values there. If `Evaluate` returned one curve for the other, the value check would still pass. A mistake that shows only between the five points can also go unnoticed.

The tests should also check the In, Out and InOut forms of each curve against each other at finer progress steps, so that InOutQuint and InOutExpo can no longer be confused. A newly named easing that is left out of these checks should make a test fail.

The weakness shows in the expected values themselves. The InOutQuint row is 0, 0.015625, 0.5, 0.984375, 1, and the InOutExpo row holds exactly the same five numbers. This is a coincidence of the sample points and not a typing error. At 0.25 the quintic form gives 16 * 0.25^5, which is 1/64, and the exponential form gives 2^-5 / 2, which is also 1/64. The value at 0.75 follows by symmetry, and the start, middle and end are common to both curves.

As a result, the value check cannot tell these two easings apart. Suppose `Evaluate` returned the exponential curve for `Ease::InOutQuint`. At 0.25 it would give 0.015625, the row would expect 0.015625, and the test would pass. The name checks would not help either, because they compare names with enum values and say nothing about the shape of the curve. A tween would simply move differently from what its data asks for.

The same limit applies more mildly to the other rows. Five points, two of which are the ends, leave wide gaps. That matters most for curves made of several pieces, such as Bounce, where a wrong constant in one piece shows only if a sample falls on that piece. I want checks between the points as well as a cure for the one colliding pair.

The obvious remedy is to add one or two more columns to the table. That would separate the pair, but it means working out another value or two for each of the 31 easings, and every one is a chance for a slip that looks like a bug in `Evaluate`. It would also still leave gaps between the columns. The curves already carry relations that need no new numbers, so I prefer to use those.

The first relation is that an Out form is its In form played backwards: Out(t) = 1 - In(1 - t). The exponential rows show it, because InExpo is 0.1767767 at 0.75 and OutExpo is 0.8232233 at 0.25, and the two add up to 1. The second relation is that an InOut form is symmetric about its middle: InOut(1 - t) = 1 - InOut(t). Both hold for all ten families, including Back and Elastic, whose results leave the range 0 to 1.

The third relation separates the colliding pair: over its first half, InOut(t) = In(2t) / 2. At progress 0.125 the quintic family expects half of 0.25^5, which is about 0.000488, while the exponential family expects half of 0.005524272, which is about 0.002762. If `Evaluate` returned the exponential curve for InOutQuint, the result would miss its expected value by about 0.0023, far more than a tolerance of 2e-6. With the correct curve the two sides agree apart from rounding.

This third relation does not hold for Back and Elastic. The InOutElastic row gives 0.01196944 at 0.25, whereas InElastic at 0.5 is -0.015625, and half of that is -0.0078125. So each family has to state whether its InOut form follows the rule, and I record that as `inOutHalvesIn` in the family's row. For the two exceptions the symmetry check still runs, but the first half of their InOut form stays pinned only by the known values. I accept that limit, because a closer check would need the constants of those forms repeated in the test.

The checks walk the progress in 32 steps. A power of two is deliberate: step / 32, its distance to 1 and its double are then all exact floats. With steps of 0.1, the mirrored progress could itself be rounded, and some of the difference would come from the test and not from `Evaluate`. The mirror check for Out covers all steps from 0 to 32. The InOut check stops at step 16, because each step there also tests its mirrored partner, and doubling a later step would go beyond 1.

The ends and the middle need some thought. At step 0 the Out check compares Out(0) with 1 - In(1), and at step 32 it compares Out(1) with 1 - In(0). The header promises that 0 maps to 0 and 1 to 1 for every easing, so Expo, whose plain power of two never quite reaches 0, has to satisfy this as well. At step 16 an InOut form is compared with 1 minus itself, and where the halving rule applies it is also compared with In(1) / 2, so it must be 0.5. The rest relies on `Evaluate` using the standard equations, which is probably so, since the known values are worked out from them.

The checks compare the program with itself, so they cannot replace the known values. If all three forms of a family were wrong in a consistent way, the relations would still hold, and only the table would notice. The two kinds of check complete each other: the table fixes each curve at its points, and the relations tie the forms together in between. I therefore keep every row as it is and add only a remark at InOutExpo, so that nobody mistakes the repeated numbers for a copying error.

The list of families needs its own guard, or it could fall behind the enum unnoticed. Linear has no In, Out and InOut forms, so it stands alone. The other 30 names in `kEaseNames` have to appear exactly once among the families. I count them against the size of `kEaseNames`, and I also build each expected name from its prefix and the family's name. A row with a form in the wrong column then fails with a clear name, instead of producing a confusing numeric mismatch.

Each family becomes its own test instance named after it, in line with how the easings are already instantiated, and a failure message gives the family and the progress. The comment at the top of the file has to describe the new checks too, since it explains what the tests cover. The family name is a `std::string_view`, so I include that header directly. Production code is not affected.

@@ -1,8 +1,10 @@
 /*
  * Compares every easing with a table of known values at five points, then checks the name tables
  * that turn easings and loop types into text and back. Each table row becomes its own test
- * instance, named after its easing, and runs both the value check and the clamping check. The
- * remaining tests tie the table's size to the list of names and pin down what unknown names and
+ * instance, named after its easing, and runs both the value check and the clamping check. Between
+ * the five points the In, Out and InOut forms of each family are checked against each other: Out
+ * is In played backwards, and InOut is symmetric about its middle. The remaining tests tie both
+ * the table and the families to the list of names and pin down what unknown names and
  * values give.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/tween/Ease.h"
 #include "platform/tween/LoopType.h"
@@ -47,6 +50,8 @@
     {Ease::InOutQuint, {0.0f, 0.015625f, 0.5f, 0.984375f, 1.0f}},
     {Ease::InExpo, {0.0f, 0.005524272f, 0.03125f, 0.1767767f, 1.0f}},
     {Ease::OutExpo, {0.0f, 0.8232233f, 0.96875f, 0.9944757f, 1.0f}},
+    // The same five values as InOutQuint, and rightly so: at 0.25 both 2^-5 / 2 and 16 * 0.25^5 are
+    // 1/64. The EaseFamilies tests tell the two apart.
     {Ease::InOutExpo, {0.0f, 0.015625f, 0.5f, 0.984375f, 1.0f}},
     {Ease::InCirc, {0.0f, 0.03175416f, 0.1339746f, 0.3385622f, 1.0f}},
     {Ease::OutCirc, {0.0f, 0.6614378f, 0.8660254f, 0.9682458f, 1.0f}},
@@ -62,6 +67,31 @@
     {Ease::InOutBounce, {0.0f, 0.1171875f, 0.5f, 0.8828125f, 1.0f}},
 };
 
+// The three forms of one curve. Comparing them with each other covers the progress between the five
+// points above without more values worked out by hand.
+struct EaseFamily {
+    std::string_view name;  // what follows In, Out or InOut in the names of the easings
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether InOut(t) = In(2t) / 2 over the first half. Back and Elastic differ: at 0.25
+    // InOutElastic gives 0.01196944, while half of InElastic at 0.5 is -0.0078125.
+    bool inOutHalvesIn;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 // GoogleTest finds this by argument type and uses it to print the parameter. Without it a failing
 // case would be shown as raw bytes.
 void PrintTo(const EaseCase& c, std::ostream* os) {
@@ -91,6 +121,46 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEase, EaseValues, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(EaseName(info.param.ease)); });
+
+// With a power of two, the progress at a step, its distance to 1 and its double are all exact
+// floats, so only Evaluate itself rounds.
+constexpr int kSteps = 32;
+
+constexpr float ProgressAt(int step) {
+    return static_cast<float>(step) / static_cast<float>(kSteps);
+}
+
+void PrintTo(const EaseFamily& family, std::ostream* os) {
+    *os << family.name;
+}
+
+class EaseFamilies : public ::testing::TestWithParam<EaseFamily> {};
+
+TEST_P(EaseFamilies, OutIsInPlayedBackwards) {
+    const EaseFamily& family = GetParam();
+    for (int step = 0; step <= kSteps; ++step) {
+        const float in = Evaluate(family.in, ProgressAt(kSteps - step));
+        EXPECT_NEAR(Evaluate(family.out, ProgressAt(step)), 1.0f - in, 2e-6f)
+            << family.name << " at " << ProgressAt(step);
+    }
+}
+
+TEST_P(EaseFamilies, InOutIsSymmetricAboutItsMiddle) {
+    const EaseFamily& family = GetParam();
+    // Half the steps are enough, since each one is compared with its partner in the second half.
+    for (int step = 0; step <= kSteps / 2; ++step) {
+        const float inOut = Evaluate(family.inOut, ProgressAt(step));
+        EXPECT_NEAR(Evaluate(family.inOut, ProgressAt(kSteps - step)), 1.0f - inOut, 2e-6f)
+            << family.name << " at " << ProgressAt(step);
+        if (family.inOutHalvesIn) {
+            EXPECT_NEAR(inOut, Evaluate(family.in, ProgressAt(2 * step)) / 2.0f, 2e-6f)
+                << family.name << " at " << ProgressAt(step);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, EaseFamilies, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EaseTable, CoversEveryEasingOnceAndTheDefaultIsOutQuad) {
     // An easing added to the names without a row of expected values makes the counts differ and
@@ -108,6 +178,20 @@
     EXPECT_EQ(EaseName(Ease::OutQuad), "OutQuad");
 }
 
+TEST(EaseTable, FamiliesHoldEveryEasingButLinearOnce) {
+    std::set<Ease> seen{Ease::Linear};  // the one easing without In, Out and InOut forms
+    for (const EaseFamily& family : kFamilies) {
+        const std::string name(family.name);
+        EXPECT_EQ(EaseName(family.in), "In" + name);
+        EXPECT_EQ(EaseName(family.out), "Out" + name);
+        EXPECT_EQ(EaseName(family.inOut), "InOut" + name);
+        for (const Ease ease : {family.in, family.out, family.inOut}) {
+            EXPECT_TRUE(seen.insert(ease).second) << EaseName(ease);
+        }
+    }
+    EXPECT_EQ(seen.size(), kEaseNames.size());
+}
+
 TEST(EaseTable, UnknownNamesAndValuesFindNothing) {
     EXPECT_EQ(ParseEase("outquad"), std::nullopt);  // names are case-sensitive
     EXPECT_EQ(ParseEase(""), std::nullopt);
